PlaceTrainInLevel builds the opposite train, the junction choice and the train's coupler and door sounds inline, between BeginBatch and EndBatch. A comment there has to warn that any return added in between leaves the batch open, so none of these parts can stop early, and their working variables stay in scope until the end of the function. Restructure the function so that these three parts stand on their own and can stop early without skipping EndBatch. Levels must come out as they do now: the same objects, names, creation order and returned handles.

PlaceTrainInLevel opens a build batch with BeginBatch and closes it with EndBatch just before it returns. Inside a batch, Awake and OnEnable of new components wait until the outermost batch ends, so a missed EndBatch would leave every component made afterwards waiting. The present code protects against this only with a comment, which says that the early returns all lie above BeginBatch and that a return added in between would leave the batch open.

That rule shapes the code beneath it. The opposite train needs a spline that may be missing, and because the code cannot return, the whole construction sits two conditions deep: one for data.OppositeTrain and one for the spline. The next person who adds a condition there has to nest once more or break the batch. The scope is also wide: junction, switching, driven, engine and doors are all locals of the one large function, although each matters for only a few lines.

I want the three parts that carry such working state to become functions in the anonymous namespace, next to SoundObject. A return inside one of them goes back to PlaceTrainInLevel, which then carries on to EndBatch. So the hazard no longer applies to the code most likely to need an early exit.

The obvious alternative is a guard object whose destructor calls EndBatch. I decide against it for two reasons. EndBatch runs the waiting Awake and OnEnable hooks, so a guard would also run them while an exception unwinds, over objects that are only half wired, and a hook that throws inside a destructor ends the program. A guard declared where BeginBatch stands would also be destroyed after the player options declared below it, so the hooks would run later than they do today relative to those locals. Keeping the explicit pair leaves that timing alone.

The explicit pair does leave one restriction: a return written directly in the body of PlaceTrainInLevel would still skip EndBatch. I do not want the comment to claim more than is true, so it has to say both things: a stage may give up early, and this body may not. With the stages moved out, there is much less code in the body where someone would be tempted to do it.

The opposite train becomes PlaceOppositeTrain, which takes the level's LevelOppositeTrain and a TrainBuildOptions by value. Today the block writes opposite = player and then changes the copy. Passing by value makes that same single copy, so the player's options stay untouched while the rows, roster and models are still shared. A missing spline becomes a plain early return of an empty BuiltTrain.

Take a level whose OppositeTrain names a spline that exists, with Distance 300 and Direction Forward. The present lines set Name to "OppositeTrain", Opposite to true, StartDistance to 300 and Direction to SplineDirection::Forward, then store the result of BuildTrain in out.Opposite. The new function sets the same five fields, Track included, to the same values, calls BuildTrain with them, and the caller stores what comes back. If the named spline is not found, the present code never assigns out.Opposite, so it keeps its default value. The new code assigns a default BuiltTrain to it, which amounts to the same empty handles. A level without an OppositeTrain does not call the function at all.

The junction choice becomes PlaceJunctionChoice. It creates the "ConnectionController" object, gives the component the player's train, adds the "ChangeTrackSoundSource" child and returns the component. Returning it matters because BuildTrainControls takes choice as its first value. The loop that follows over data.Splines can stay where it is, since it works on tracks that already exist and contributes nothing that a later stage needs. Only its comment has to change, because today one comment covers both the junction choice and the gauge.

The coupler and door sounds become AddTrainSounds. The CoupleController is needed twice, once for its sound and once for BuildTrainControls, so I look it up in PlaceTrainInLevel and pass it in. Having a function about sounds return the coupling would hide where the controls get it from. The null check moves along with the sound: without a CoupleController no "CouplekSoundSource" is created, "DoorOpenCloseSource" still is, and the controls receive a null coupling, exactly as now.

Creation order deserves care, because Awake order and name lookups may well depend on it. The calls therefore keep their sequence: opposite train, junction object and its sound, track managers, then later the interface, the coupler sound, the door sound and the controls. The new functions take BuiltTrain by plain reference, because they write to the components behind its handles and then return to a caller that goes on using the same struct.

Nothing changes for callers. The signature of PlaceTrainInLevel stays as it is, and the level builders reach it through DressLevel with a small lambda that ignores the result, while the level train test keeps the returned LevelTrain. The helpers are private to this translation unit, and the types they name are ones the function already works with, so I expect no new include. The header comment of the file should mention the new division, because it explains the order of the stages and that order now shows as a short run of calls.

A test should pin down the results rather than the helpers. One case has an opposite train on a real spline and checks that both trains are placed and that the opposite one starts at the distance the level gives. A second case names a spline that does not exist and expects an empty Opposite with a complete player's train. In that second case I would also add a small component to an active object after placement and check that its Awake runs at once, provided no outer batch is open. This shows directly that the early return still reaches EndBatch.

@@ -4,7 +4,8 @@
  * object. The player's train is built next, because the opposite train copies its options, and the
  * junction choice, track managers, interface and sounds are tied to its controller or root object.
  * The controls come last, since they take the junction choice, coupling and second engines
- * produced along the way.
+ * produced along the way. The opposite train, the junction choice and the train's sounds have a
+ * function each; PlaceTrainInLevel sets their order and holds the build batch around them.
  */
 #include "content/train/level_train.h"
 
@@ -30,6 +31,43 @@
   return source;
 }
 
+// Builds the opposite train where the level puts it. `options` comes in as a copy of the player's,
+// which keeps the same rows, roster and models. The train is empty when its spline is missing.
+BuiltTrain PlaceOppositeTrain(World& world, const LevelOppositeTrain& place, TrainBuildOptions options) {
+  GameObject* lineObject = world.Find(place.Spline);
+  Spline* line = lineObject ? lineObject->GetComponent<Spline>() : nullptr;
+  if (!line) return {};
+  options.Name = "OppositeTrain";
+  // Makes the builder leave out the Player tag, couple controller, cameras and second engines.
+  options.Opposite = true;
+  options.Track = line;
+  options.StartDistance = place.Distance;
+  options.Direction =
+      place.Direction == LevelDirection::Forward ? SplineDirection::Forward : SplineDirection::Backward;
+  return BuildTrain(world, options);
+}
+
+// Makes the level's one junction choice, tied to the player's train, with its switching sound.
+ConnectionController* PlaceJunctionChoice(World& world, BuiltTrain& player) {
+  GameObject* junction = world.CreateGameObject("ConnectionController");
+  auto* choice = junction->AddComponent<ConnectionController>();
+  choice->Train = player.Train;
+  AudioSource* switching = SoundObject(world, "ChangeTrackSoundSource", junction, "ChangeTrackSound");
+  choice->ChangeTrackSoundSource = switching;
+  choice->ChangeTrackSound = switching->clip;
+  return choice;
+}
+
+// Gives the player's train its own sounds: the couplers (when it can couple) and the doors.
+void AddTrainSounds(World& world, BuiltTrain& player, CoupleController* coupling) {
+  GameObject* engine = player.Root.get();
+  if (coupling) coupling->CouplekSoundSource = SoundObject(world, "CouplekSoundSource", engine, "CouplingClank");
+  AudioSource* doors = SoundObject(world, "DoorOpenCloseSource", engine, "DoorOpenCloseClip");
+  TrainController& driven = *player.Train;
+  driven.DoorOpenCloseSource = doors;
+  driven.DoorOpenCloseClip = doors->clip;
+}
+
 }  // namespace
 
 LevelTrain PlaceTrainInLevel(World& world, GameObject& level) {
@@ -49,8 +87,8 @@
   const RosterLoad roster = LoadShippedRoster();
   if (!roster.ok()) return out;  // the loader has logged why
 
-  // The early returns all lie above this line, so the batch is closed by EndBatch at the end; a
-  // return added in between would leave it open.
+  // EndBatch at the end closes this batch. A stage function that gives up early comes back here, so
+  // EndBatch still runs; only a return written in this body itself would leave the batch open.
   world.BeginBatch();
   GameObject* infoObject = world.CreateGameObject("TrainInfo");
   auto* trainInfo = infoObject->AddComponent<TrainInfo>();
@@ -73,29 +111,10 @@
   // first.
   trainInfo->Engine = out.Player.Train;
 
-  if (data.OppositeTrain) {
-    GameObject* lineObject = world.Find(data.OppositeTrain->Spline);
-    if (Spline* line = lineObject ? lineObject->GetComponent<Spline>() : nullptr) {
-      // Copying the player's options keeps the same rows, roster and models. Opposite then makes
-      // the builder leave out the Player tag, couple controller, cameras and second engines.
-      TrainBuildOptions opposite = player;
-      opposite.Name = "OppositeTrain";
-      opposite.Opposite = true;
-      opposite.Track = line;
-      opposite.StartDistance = data.OppositeTrain->Distance;
-      opposite.Direction = data.OppositeTrain->Direction == LevelDirection::Forward ? SplineDirection::Forward
-                                                                                    : SplineDirection::Backward;
-      out.Opposite = BuildTrain(world, opposite);
-    }
-  }
+  if (data.OppositeTrain) out.Opposite = PlaceOppositeTrain(world, *data.OppositeTrain, player);
+  ConnectionController* choice = PlaceJunctionChoice(world, out.Player);
 
-  // One junction choice for the level, and every track keeps the shown engine's gauge.
-  GameObject* junction = world.CreateGameObject("ConnectionController");
-  auto* choice = junction->AddComponent<ConnectionController>();
-  choice->Train = out.Player.Train;
-  AudioSource* switching = SoundObject(world, "ChangeTrackSoundSource", junction, "ChangeTrackSound");
-  choice->ChangeTrackSoundSource = switching;
-  choice->ChangeTrackSound = switching->clip;
+  // Every track keeps the shown engine's gauge.
   for (const LevelSpline& s : data.Splines) {
     GameObject* track = world.Find(s.Name);
     // Splines without a TrackExtrusion, or whose object is not found, get no gauge keeper.
@@ -107,14 +126,9 @@
     if (GameObject* camera = world.Find(c.Name); camera && camera->CompareTag("MainCamera")) camera->SetActive(false);
 
   out.Interface = BuildDrivingInterface(world, *out.Player.Train);
-  // The train's own sounds: the couplers and the doors.
-  TrainController& driven = *out.Player.Train;
-  GameObject* engine = out.Player.Root.get();
-  CoupleController* coupling = engine->GetComponent<CoupleController>();
-  if (coupling) coupling->CouplekSoundSource = SoundObject(world, "CouplekSoundSource", engine, "CouplingClank");
-  AudioSource* doors = SoundObject(world, "DoorOpenCloseSource", engine, "DoorOpenCloseClip");
-  driven.DoorOpenCloseSource = doors;
-  driven.DoorOpenCloseClip = doors->clip;
+  // Both the coupler sound and the controls need the coupling, so it is looked up here.
+  CoupleController* coupling = out.Player.Root.get()->GetComponent<CoupleController>();
+  AddTrainSounds(world, out.Player, coupling);
   BuildTrainControls(world, out.Interface,
                      {choice, coupling, out.Player.DoubleEngines.get(), trainInfo});
   world.EndBatch();
